When the user submits a form in the page that targets a new window and points at a web address, the address goes to the system browser even if the form is sent with POST. The browser receives just the address, so the fields are lost and the user lands on a page that never got what they typed, or on an error. Such a submission should be refused and open nothing. Links the user clicks, windows opened on the user's click and forms sent with GET into a new window should keep reaching the browser as they do today.

The fault is in how `onDecidePolicy` computes `followed`. The value is true when the action is a user gesture and either `newWindow` is set or the navigation type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. For an in-place navigation the type check keeps form submissions out. For a new-window action nothing looks at what kind of request it is, so any gesture is enough.

A form with `target=_blank` is exactly such an action. The user presses the submit button, WebKit raises a new-window decision, and `followed` becomes true. If the form points at an http or https address, the verdict is `Navigation::openInBrowser`, and the handler calls `policy->openInBrowser(uri)`. That callback takes a single string, so the method and the body of the request have nowhere to go.

Take a form with method POST, an https address ending in `/report` and one field named `text`, submitted by a click. Under the present lines the gesture is true and `newWindow` is true, so `followed` is true and the browser is given the address ending in `/report`. The browser fetches it with GET, and the content of `text` is gone. The user probably sees an empty form or an error from the server, and has reason to believe that the submission went through.

With the new lines the same click reaches `isFollowed`, which passes the gesture check, skips the type check because `newWindow` is true, and then asks `addressIsEnough`. The method is POST, so the answer is false. `judgeNavigation` is then called with `followed` false, which by its contract refuses a web address, and the decision is ignored without any call to the browser.

The opposite example is a search form sent with GET into a new window, with a field `q` holding `tea`. WebKit puts the field into the address, which then ends in `?q=tea`, and the browser can repeat the request completely from that string. The present lines hand it over, and the new lines do too, because the method is GET. This is why I do not simply refuse the type `WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED`: that would also take away a case that works correctly.

So the method is the right thing to test. It states directly whether the address says all there is to say, which is the real limit of the hand-over. `webkit_uri_request_get_http_method` gives it on the request that the action already carries. I treat a null method as GET, since GET is the default for a request, and I compare without regard to case, in the same way as the scheme comparison in `isWebAddress`.

Another option would be to pass the body along to the browser. The callback is declared as a function of one string, in the shell options as well, and a system browser is normally started with an address and nothing more. Refusing is therefore the honest outcome. It also matches what happens to a form sent in place, which is not a clicked link and so never counts as followed.

The check could go straight into the `followed` expression, but the `create` handler makes the same judgement by a second route. It tests the gesture itself, calls `judgeNavigation(uri, true)` and then calls the browser. If only one of the two knew about the method, the rule would be stated by halves. A `window.open` request is a plain GET as far as I know, so `create` probably never meets a POST, but I do not want its correctness to hang on that. I therefore move the judgement into `judgeAction` and call it from both handlers.

`judgeAction` also takes over the rule that a new window never opens inside the app, so `Navigation::show` becomes `Navigation::refuse` when `newWindow` is true. For `create` this changes nothing, because that handler acts on `openInBrowser` alone and returns `nullptr` in every case. A missing address is still replaced by an empty string before it is judged, which cannot count as a web address.

The call to the browser moves into `Policy::sendOut`, which keeps the test for an empty `openInBrowser`. It reads the address from the action again. That is safe because it runs only after the verdict `openInBrowser`, and an action without an address cannot get that verdict. `Policy` stays an aggregate, so the place that builds it from the moved callback should need no change. In `onDecidePolicy` the decision is still ignored first and the address handed over second.

I leave `judgeNavigation` and its signature alone. It is declared for use elsewhere, it takes an address and a flag, and its answer for a given pair is not wrong. What is wrong is the flag passed to it for this one kind of action. Any checks that call it directly therefore keep their results. The shell only passes its callback when it sets up the view, and notices nothing except that the callback no longer runs for these forms.

A test has to drive a real web view, because the method comes from WebKit's request. It should load the app's page with a callback that records addresses, then submit a POST form with `target=_blank` by a synthesised click and expect an empty record. The same form with GET should record one address including its query, and a clicked link and a `window.open` on a click should record one address each. It still has to be checked whether the page's content policy restricts form targets, because WebKit would then stop the submission before this handler sees it and the first case would prove nothing.

@@ -7,14 +7,50 @@
 namespace pelaso::platform::gtk {
 namespace {
 
+// The browser gets an address and nothing else, and asks for it with GET: a form sent with POST
+// would arrive there without its fields.
+bool addressIsEnough(WebKitURIRequest* request) {
+  const char* method = webkit_uri_request_get_http_method(request);
+  return !method || g_ascii_strcasecmp(method, "GET") == 0;
+}
+
 bool isWebAddress(std::string_view uri) {
   g_autofree char* scheme = g_uri_parse_scheme(std::string(uri).c_str());
   return scheme &&
          (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0);
 }
 
+const char* addressOf(WebKitNavigationAction* action) {
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// Only the user's own click sends an address out: a script clicking a link, or opening a window,
+// on its own does not. Nor does a form whose fields the address leaves out.
+bool isFollowed(WebKitNavigationAction* action, bool newWindow) {
+  if (!webkit_navigation_action_is_user_gesture(action)) return false;
+  if (!newWindow && webkit_navigation_action_get_navigation_type(action) !=
+                        WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+    return false;
+  }
+  return addressIsEnough(webkit_navigation_action_get_request(action));
+}
+
+// The verdict on an action, whichever signal brings it. newWindow: it asks for a new window.
+Navigation judgeAction(WebKitNavigationAction* action, bool newWindow) {
+  const char* uri = addressOf(action);
+  const Navigation verdict = judgeNavigation(uri ? uri : "", isFollowed(action, newWindow));
+  // A new window never opens inside the app, not even for its own page.
+  if (newWindow && verdict == Navigation::show) return Navigation::refuse;
+  return verdict;
+}
+
 struct Policy {
   std::function<void(std::string)> openInBrowser;
+
+  // For an action judged Navigation::openInBrowser, which always has an address.
+  void sendOut(WebKitNavigationAction* action) const {
+    if (openInBrowser) openInBrowser(addressOf(action));
+  }
 };
 
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -33,23 +69,13 @@
   }
   auto* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  const bool newWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
-  // Only the user's own click sends an address out: a script clicking a link, or opening a
-  // window, on its own does not.
-  const bool followed = webkit_navigation_action_is_user_gesture(action) &&
-                        (newWindow || webkit_navigation_action_get_navigation_type(action) ==
-                                          WEBKIT_NAVIGATION_TYPE_LINK_CLICKED);
-  Navigation verdict = judgeNavigation(uri ? uri : "", followed);
-  // A new window never opens inside the app, not even for its own page.
-  if (newWindow && verdict == Navigation::show) verdict = Navigation::refuse;
-  switch (verdict) {
+  switch (judgeAction(action, type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)) {
     case Navigation::show:
       webkit_policy_decision_use(decision);
       break;
     case Navigation::openInBrowser:
       webkit_policy_decision_ignore(decision);
-      if (policy->openInBrowser) policy->openInBrowser(uri);
+      policy->sendOut(action);
       break;
     case Navigation::refuse:
       webkit_policy_decision_ignore(decision);
@@ -92,11 +118,7 @@
       view, "create",
       G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction* action, gpointer data) -> GtkWidget* {
         const auto* policy = static_cast<const Policy*>(data);
-        const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        if (uri && webkit_navigation_action_is_user_gesture(action) &&
-            judgeNavigation(uri, true) == Navigation::openInBrowser && policy->openInBrowser) {
-          policy->openInBrowser(uri);
-        }
+        if (judgeAction(action, true) == Navigation::openInBrowser) policy->sendOut(action);
         return nullptr;
       }),
       raw);
